The tests for refused command lines run mostly against a destination that does not exist yet, so they cannot tell a file that was left alone from one that was deleted. A user who mistypes a command usually has an earlier result at that path, and losing it is the real harm. Please pin down that an earlier result survives when vorn refuses an extra path, another minimizer's option, an unknown -D letter or an unknown output type. Cover a file pattern that expands to three existing files, and confirm that an accepted run still replaces the old result.

The present checks on the destination after a refusal compare `test::readFile(dst)` with `"<missing>"`. That value is what `readFile` gives when the file cannot be read, so the check proves that no file is there after the run. It says nothing about a file that was there before the run, because `dst` comes from `test::tempPath` or has just been removed with `std::remove`.

This matters because `"<missing>"` has two possible causes: the program never touched the path, or it deleted what was there. A future version of vorn that clears a stale destination early, or that cleans up its output when it stops with an error, would still satisfy these checks. The user would have lost an earlier result to a typing mistake. I know of no such fault in the program today; the gap is in what the tests can notice.

The direct remedy is to put known content at the destination, run the bad command line, and compare the content afterwards. I use a constant `kEarlier`, a small one-input function that differs from `kFr`, which has two inputs. If vorn wrote its result for `kFr` there, the file could not match `kEarlier`, and if vorn deleted or emptied the file, the comparison would fail as well.

The same steps are needed in several tests, so I want one helper, `refusedOverEarlier`, in the anonymous namespace. It writes `kEarlier` to the destination, runs vorn, expects the banner plus one message as the complete standard error text, and expects the file unchanged. It takes a vector of arguments, so the test includes `<vector>` itself. A `SCOPED_TRACE` with the arguments makes a failure inside the helper point to its command line.

I considered simply writing `kEarlier` before the existing runs instead of adding further runs. That would replace the `"<missing>"` checks, and they have their own value: they show that a refused run creates no file. Both situations deserve a check, so the existing runs stay and a second run over an existing file joins them. The helper also removes the destination when it is done, because the next pass of the loop over other minimizers' options expects `"<missing>"` again.

Take the arguments `{"-o", "eqntott", src, dst}`. Today `dst` is removed first, the error text names `eqntott` as an unknown output type, and `readFile(dst)` gives `"<missing>"`. A vorn that deleted `dst` before it examined `-o` would produce the same values. In the new run `dst` holds `kEarlier` at the start and must hold exactly `kEarlier` at the end, so that faulty vorn would give `"<missing>"` and fail the test.

The extra path has a more dangerous form than a stray `1` or `-`. When a shell expands a pattern such as `*.pla` to three files, all three exist, and the second stands where the destination belongs. With the files `first`, `second` and `third`, the message must name `third` as the unexpected argument, `second` must keep `kEarlier`, and the other two must still equal `kFr`. I run this once with the bare paths and once with `-Si1` in front. I stop at three files, because a fourth would raise the question of which surplus path the message names, and the test has no reason to settle that.

The helper returns the exit code instead of checking it. For the extra path and for another minimizer's option, the tests already expect 1, so the new calls expect 1 too. For `-Dfoo`, `-Dopo` and `eqntott`, the present checks compare the error text and not the code. The code is probably 1 there as well, but I would be adding a promise that these checks do not make, so those calls ignore the returned value and check the message and the file.

In the loop over other minimizers' options, the expected message is now needed twice. I build it once as `message`, from the option and its nearest counterpart, and use it for both the fresh and the existing destination. The text stays the same, and the check that follows still expects a missing file before the helper runs.

A set of tests that only demands an unchanged file would also pass if vorn refused to overwrite anything. So one accepted run belongs beside them: `{"-q", "-Si1", src, dst}` with `kEarlier` at `dst` must exit with 0 and leave something that is neither `kEarlier` nor `"<missing>"`. The neighbouring run with the same options plus `-stats` already expects exit code 0 for this source. I do not compare the exact cover, since this check concerns replacement and not minimization.

The source deserves the same protection, so both existing tests of refusals end by comparing `src` with `kFr` before they delete it. That comparison costs no further run. The third-path test also gains a `"<missing>"` check after the `-Tminterm` command line, whose extra argument is `-`. The program itself needs no change for any of this: the refusals report nothing beyond the banner and their message, which suggests that vorn stops before it opens a file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/help.h"
 #include "support/process.h"
@@ -14,6 +15,20 @@
 
 namespace {
 const char kFr[] = ".i 2\n.o 1\n.type fr\n01 1\n11 1\n00 0\n";
+const char kEarlier[] = ".i 1\n.o 1\n1 1\n.e\n";  // what an earlier run left at the destination
+
+// Runs a command line that vorn must refuse while dst holds an earlier result:
+// the message is all that is reported and the earlier result stays as it was.
+// Removes dst afterwards and returns the exit code.
+int refusedOverEarlier(const std::vector<std::string>& args, const std::string& dst, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  test::writeFile(dst, kEarlier);
+  const auto r = runVorn(args);
+  EXPECT_EQ(r.err, test::banner() + message + "\n");
+  EXPECT_EQ(test::readFile(dst), kEarlier);
+  std::remove(dst.c_str());
+  return r.exitCode;
+}
 }
 
 TEST(Habits, WithoutASourceStandardInputIsReadWhenItIsNoTerminal) {
@@ -34,6 +49,21 @@
   EXPECT_EQ(terminal.err.find("syntax: VORN [options] source [destination]\n"), test::banner().size());
 }
 
+// A pattern such as *.pla reaches vorn as a list of files that all exist, and
+// the second of them stands where the destination belongs.
+TEST(Habits, ThreeFilesFromAPatternAreRefusedAndKept) {
+  const std::string first = test::writeFile(test::tempPath("pattern_a.pla"), kFr);
+  const std::string second = test::tempPath("pattern_b.pla");
+  const std::string third = test::writeFile(test::tempPath("pattern_c.pla"), kFr);
+  const std::string message = "unexpected argument " + third + " (vorn takes one source and one destination)";
+  EXPECT_EQ(refusedOverEarlier({first, second, third}, second, message), 1);
+  EXPECT_EQ(refusedOverEarlier({"-Si1", first, second, third}, second, message), 1);
+  EXPECT_EQ(test::readFile(first), kFr);
+  EXPECT_EQ(test::readFile(third), kFr);
+  std::remove(first.c_str());
+  std::remove(third.c_str());
+}
+
 TEST(Habits, AThirdPathIsRefusedBeforeAnythingIsWritten) {
   const std::string src = test::writeFile(test::tempPath("third.pla"), kFr);
   const std::string dst = test::tempPath("third_out.pla");
@@ -49,6 +79,13 @@
   r = runVorn({"-Tminterm", src, dst, "-"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, test::banner() + "unexpected argument - (vorn takes one source and one destination)\n");
+  EXPECT_EQ(test::readFile(dst), "<missing>");
+  // A result that is already at the destination survives the mistake.
+  EXPECT_EQ(refusedOverEarlier({src, dst, "1", "-St"}, dst,
+                               "unexpected argument 1 (vorn takes one source and one destination)"), 1);
+  EXPECT_EQ(refusedOverEarlier({"-Tminterm", src, dst, "-"}, dst,
+                               "unexpected argument - (vorn takes one source and one destination)"), 1);
+  EXPECT_EQ(test::readFile(src), kFr);
   std::remove(src.c_str());
 }
 
@@ -76,8 +113,10 @@
   for (const auto& [option, nearest] : cases) {
     const auto r = runVorn({option, src, dst});
     EXPECT_EQ(r.exitCode, 1) << option;
-    EXPECT_EQ(r.err, test::banner() + option + " is another minimizer's option; vorn's nearest is " + nearest + "\n");
+    const std::string message = std::string(option) + " is another minimizer's option; vorn's nearest is " + nearest;
+    EXPECT_EQ(r.err, test::banner() + message + "\n");
     EXPECT_EQ(test::readFile(dst), "<missing>") << option;
+    EXPECT_EQ(refusedOverEarlier({option, src, dst}, dst, message), 1) << option;
   }
   // vorn's own options that share the first letters still work.
   for (const char* own : {"-St0.5", "-Si1", "-Sn1", "-Sq0", "-SD", "-single", "-seed3", "-DD0", "-DF3", "-endcov"}) {
@@ -87,6 +126,11 @@
   const auto stats = runVorn({"-q", "-Si1", "-stats" + dst + ".json", src, dst});
   EXPECT_EQ(stats.exitCode, 0) << stats.err;
   EXPECT_NE(test::readFile(dst + ".json"), "<missing>");
+  // An accepted command line does replace an earlier result.
+  test::writeFile(dst, kEarlier);
+  EXPECT_EQ(runVorn({"-q", "-Si1", src, dst}).exitCode, 0);
+  EXPECT_NE(test::readFile(dst), kEarlier);
+  EXPECT_NE(test::readFile(dst), "<missing>");
   // Other -D letters keep the option letter's message.
   EXPECT_EQ(runVorn({"-Dfoo", src}).err, test::banner() + "Unknown option D\n");
   EXPECT_EQ(runVorn({"-Dopo", src}).err, test::banner() + "Unknown option D\n");  // no counterpart to name
@@ -94,6 +138,12 @@
   std::remove(dst.c_str());
   EXPECT_EQ(runVorn({"-o", "eqntott", src, dst}).err, test::banner() + "Unknown output type eqntott (f, fd, fr or fdr)\n");
   EXPECT_EQ(test::readFile(dst), "<missing>");
+  // These refusals keep an earlier result too.
+  for (const char* unknown : {"-Dfoo", "-Dopo"}) {
+    refusedOverEarlier({unknown, src, dst}, dst, "Unknown option D");
+  }
+  refusedOverEarlier({"-o", "eqntott", src, dst}, dst, "Unknown output type eqntott (f, fd, fr or fdr)");
+  EXPECT_EQ(test::readFile(src), kFr);
   std::remove((dst + ".json").c_str());
   std::remove(dst.c_str());
   std::remove(src.c_str());
